The colour stage does more work per slice than the edit asks for. Saturation, vibrance and the colour balance each sweep the whole slice, so with all of them set the same pixels travel through memory up to three times. The balance also raises luminance and zone weights to powers for zone balance and blend when every zone wheel is at rest and only the global wheel has an effect. A row should be finished before the next one starts, and those powers should cost nothing when no zone uses them. The resulting pixels and return values must stay exactly as they are.

st_colour_apply handles a slice as up to three complete sweeps. The saturation loop sets p to image->rgb and runs over n pixels, where n is width times height. The vibrance loop then starts again at image->rgb, and colour_balance does the same a third time. Each sweep finishes the last pixel of the slice before the next sweep returns to the first one.

That matters because slices are not small. The parallel loop hands out at least 32 rows at a time, and a pixel takes 12 bytes. For an image 6000 pixels wide, 32 rows are about 2.3 MB, while a single row is 72 KB. A row probably stays in a core's near cache between the three adjustments, and a slice of 2.3 MB probably does not.

The second cost is inside colour_balance. It derives pb from grade_balance and pe from grade_blend. When pb differs from 1, every pixel with a positive encoded luminance takes a powf. When pe differs from 1, each of the three zone weights goes through its own powf and is normalised afterwards. The weights have a single use: they multiply the zone offsets in the expression for j. If all nine zone offsets are 0, those products are 0 and j is just global[c], whatever pb and pe are.

None of the three adjustments looks at a neighbouring pixel. Each reads the three channels of one pixel and writes them back. Running saturation, vibrance and balance on row 0 and then on row 1 therefore gives every pixel the same operations in the same order as three sweeps over the slice. The float results are bit-identical, not merely close, and that is the property I want to keep.

So I turn the body of st_colour_apply into a worker for one row, colour_row, and let st_colour_apply walk the rows. The saturation and vibrance arithmetic stays as it stands, and only the start of p changes from image->rgb to the row pointer. The order inside the row is still saturation, vibrance, balance, which matters because each one works on the result of the one before.

The balance cannot simply be called once per row in its present form. It fills two tables of BAL_STEPS + 1 entries, which is 1024 each, with calls to the sRGB transfer functions. Repeating that for every row would cost far more than the shorter path through memory saves. I therefore split it in two. balance_init fills a COLOUR_BALANCE record once per call of st_colour_apply, and balance_row only reads that record. The record lives on the stack of st_colour_apply, as the tables live on the stack of colour_balance today, so the worker still has no shared state and stays safe on any thread.

I considered fusing the three adjustments into a single pixel loop. That would put tests for saturation, vibrance and balance into every pixel, or need several variants of the loop. Working by row gets most of the benefit for memory and keeps the three loops separate and readable. A fixed block of pixels would also work, but it adds a constant to choose and a remainder to handle, while the row is a unit that the image already has.

For the unused powers, balance_init examines the nine offsets after wheel_offsets has produced them. If any of them is not 0, pb and pe get the same exp2f values as today. If all are 0, both become 1, and the existing tests against 1.0f in the loop then skip every powf. The loop needs no new branch. It still computes the cheap quadratic weights in this case, which is a few multiplications per pixel. I test the offsets and not the wheel settings because the offsets are what the weights multiply.

Here is an example with only the global wheel in use: grade_warm 50, grade_balance 100, grade_blend 50 and all zone wheels at 0. The global offsets are 0.1, 0 and -0.1. Today pb is 0.5 and pe is about 0.595. A grey pixel of 0.18 has an encoded luminance of about 0.461, which one powf raises to about 0.679, and three more powf calls reshape the weights. Every weight is then multiplied by 0, so j is 0.1, 0 and -0.1. Afterwards pb and pe are both 1, no powf runs, and j is again 0.1, 0 and -0.1. Red ends near 0.275 and blue near 0.107 in both cases.

If I also set grade_lum[0] to 10 in that example, the shadow zone's offsets are all 0.02. The offsets are no longer all 0, so pb stays 0.5 and pe stays about 0.595, and the weights are computed exactly as before. Zone balance and blend keep their full effect whenever a zone can show it.

Skipping the powers is only correct if the weights are finite, since 0 times infinity would be NaN. table_at answers 0 for a NaN luminance and the last table entry for anything from 1 upwards, so the encoded value is bounded. For a sanitised edit grade_balance and grade_blend lie in -100..100, which keeps both exponents positive and moderate. The weights are then finite, and dividing by sum happens only when sum is above 0.

The contract of st_colour_apply is unchanged. A missing image or missing pixels still log through q_check and return -1, and a NULL edit returns 0. When saturation and vibrance are both 0 and the balance is neutral, the function now returns 0 before it walks any rows, so a neutral edit does not pay for an empty loop per row. An image of one row passes through the same code with a single iteration. The develop run and the stage benchmark both call the function on slices and compare the result with 0, so neither has to change.

The row step is the one place where a mistake would be easy to miss. Rows follow each other without padding, so the pointer has to advance by width * 3 floats. I hold width as size_t, so that product is not computed in 32 bits. balance_row receives NULL for nothing: colour_row calls it only when st_colour_apply has filled the record, so the record is never read uninitialised.

A test should set saturation, vibrance and zone wheels together on an image of several rows with different pixels, and compare it with the same pixels processed as separate images of one pixel each. The values should match exactly, which would expose a wrong row step. A second test should use only the global wheel and check that changing grade_balance and grade_blend leaves the pixels bit-identical. A third should set a zone wheel and check that the same change does alter a mid-grey pixel, so that the shortcut cannot swallow a live setting.

@@ -2,8 +2,8 @@
  * mixer is folded into the camera matrices before the edit pass; after it,
  * the colour stage worker applies saturation, vibrance and the colour
  * balance (three tonal zones and a global term, with zone balance and
- * blend) to one row slice. Float arithmetic on linear working-space values;
- * no state; any thread. */
+ * blend) to one row slice, finishing each row before the next. Float
+ * arithmetic on linear working-space values; no state; any thread. */
 #include <cmath>
 
 #include "pipe/pipe_kernel.h"
@@ -11,6 +11,16 @@
 #include "q_common.h"
 
 #define BAL_STEPS 1023 /* the balance tables hold BAL_STEPS + 1 entries */
+
+/* The colour balance of one edit, worked out once for all rows of a slice. */
+struct COLOUR_BALANCE {
+    float enc[BAL_STEPS + 1]; /* sRGB encoding of i / BAL_STEPS */
+    float dec[BAL_STEPS + 1]; /* sRGB decoding of i / BAL_STEPS */
+    float pb;                 /* power on the encoded luminance (zone balance); 1 none */
+    float pe;                 /* power on the zone weights (blend); 1 none */
+    float zone[3][3];         /* R, G, B offsets of shadows, midtones, highlights */
+    float global[3];          /* R, G, B offsets of the global wheel */
+};
 
 void st_colour_matrix_with_mixer(const EDIT_PARAMS *edit, const float source[3][4], float out[3][4])
 {
@@ -50,20 +60,30 @@
     out[2] = l - w + t / 2.0f;
 }
 
-static void colour_balance(PIPE_IMAGE *image, const EDIT_PARAMS *edit)
+/* Fills bal from edit. With all nine zone offsets 0 the zone weights only
+ * multiply zeros, so both powers are set to 1 and no pixel pays for them. */
+static void balance_init(COLOUR_BALANCE *bal, const EDIT_PARAMS *edit)
 {
-    float enc[BAL_STEPS + 1], dec[BAL_STEPS + 1];
     for (int i = 0; i <= BAL_STEPS; i++) {
-        enc[i] = pipe_output_srgb_encode((float)i / BAL_STEPS);
-        dec[i] = pipe_output_srgb_decode((float)i / BAL_STEPS);
+        bal->enc[i] = pipe_output_srgb_encode((float)i / BAL_STEPS);
+        bal->dec[i] = pipe_output_srgb_decode((float)i / BAL_STEPS);
     }
-    float pb = exp2f(-edit->grade_balance / 100.0f);
-    float pe = exp2f(-1.5f * edit->grade_blend / 100.0f);
-    float zone[3][3], global[3];
-    for (int z = 0; z < 3; z++) wheel_offsets(edit->balance_warm[z], edit->balance_tint[z], edit->grade_lum[z], zone[z]);
-    wheel_offsets(edit->grade_warm, edit->grade_tint, edit->grade_lum[3], global);
-    size_t n = (size_t)image->width * image->height;
-    float *p = image->rgb;
+    int zones_on = 0;
+    for (int z = 0; z < 3; z++) {
+        wheel_offsets(edit->balance_warm[z], edit->balance_tint[z], edit->grade_lum[z], bal->zone[z]);
+        for (int c = 0; c < 3; c++)
+            if (bal->zone[z][c] != 0.0f) zones_on = 1;
+    }
+    wheel_offsets(edit->grade_warm, edit->grade_tint, edit->grade_lum[3], bal->global);
+    bal->pb = zones_on ? exp2f(-edit->grade_balance / 100.0f) : 1.0f;
+    bal->pe = zones_on ? exp2f(-1.5f * edit->grade_blend / 100.0f) : 1.0f;
+}
+
+/* The colour balance on the n pixels of one row, starting at p. */
+static void balance_row(const COLOUR_BALANCE *bal, float *p, size_t n)
+{
+    const float *enc = bal->enc, *dec = bal->dec;
+    const float pb = bal->pb, pe = bal->pe;
     for (size_t i = 0; i < n; i++, p += 3) {
         float y = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
         float e0 = table_at(enc, y);
@@ -91,7 +111,8 @@
         for (int c = 0; c < 3; c++) {
             float u = p[c];
             if (u < 0.0f) continue;
-            float j = w[0] * zone[0][c] + w[1] * zone[1][c] + w[2] * zone[2][c] + global[c];
+            float j = w[0] * bal->zone[0][c] + w[1] * bal->zone[1][c] + w[2] * bal->zone[2][c] +
+                      bal->global[c];
             float e = 0.0f;
             if (u > 1.0f) {
                 e = u - 1.0f;
@@ -103,16 +124,14 @@
     }
 }
 
-int st_colour_apply(PIPE_IMAGE *image, const EDIT_PARAMS *edit)
+/* Saturation, vibrance and, unless bal is NULL, the colour balance on the n
+ * pixels of one row, in that order. */
+static void colour_row(float *row, size_t n, const EDIT_PARAMS *edit, const COLOUR_BALANCE *bal)
 {
-    q_check(image, return -1);
-    q_check(image->rgb, return -1);
-    if (!edit) return 0;
-    size_t n = (size_t)image->width * image->height;
     if (edit->saturation != 0.0f) {
         float s = edit->saturation / 100.0f + 1.0f;
         if (s < 0.0f) s = 0.0f;
-        float *p = image->rgb;
+        float *p = row;
         for (size_t i = 0; i < n; i++, p += 3) {
             float y = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
             for (int c = 0; c < 3; c++) p[c] = y + (p[c] - y) * s;
@@ -120,7 +139,7 @@
     }
     if (edit->vibrance != 0.0f) {
         float v = edit->vibrance / 100.0f;
-        float *p = image->rgb;
+        float *p = row;
         for (size_t i = 0; i < n; i++, p += 3) {
             float mx = pipe_maxf(p[0], pipe_maxf(p[1], p[2]));
             if (!(mx > 1e-6f)) continue;
@@ -133,6 +152,21 @@
             for (int c = 0; c < 3; c++) p[c] = y + (p[c] - y) * k;
         }
     }
-    if (!edit_balance_is_neutral(edit)) colour_balance(image, edit);
+    if (bal) balance_row(bal, row, n);
+}
+
+int st_colour_apply(PIPE_IMAGE *image, const EDIT_PARAMS *edit)
+{
+    q_check(image, return -1);
+    q_check(image->rgb, return -1);
+    if (!edit) return 0;
+    const int balance_on = !edit_balance_is_neutral(edit);
+    if (edit->saturation == 0.0f && edit->vibrance == 0.0f && !balance_on) return 0;
+    COLOUR_BALANCE bal;
+    if (balance_on) balance_init(&bal, edit);
+    const size_t width = image->width;
+    float *row = image->rgb;
+    for (uint32_t r = 0; r < image->height; r++, row += width * 3)
+        colour_row(row, width, edit, balance_on ? &bal : NULL);
     return 0;
 }
